The direct-mode packet builders in the station tests only work for CVs up to 256. For a higher CV they drop the top bits of the number and build a packet for a different CV. As a result, direct mode above 256 is tested by one hand-written write, and verify byte and bit write are hardly covered. Direct-mode tests should work for any CV from 1 to 1024, in byte and bit form, for both verify and write. They should show that CVs sharing a low byte stay separate and that a bit write leaves the other bits alone.

The direct-mode builders take the CV as an int, so a call for CV 1000 looks legitimate. They only put its low byte into the packet, though. CvLow casts cv - 1 to uint8_t, while DirectVerifyBit and DirectWriteByte use the fixed instructions 0x78 and 0x7C. The comment in DirectWriteByte already says that the low two bits of the instruction carry the top two bits of the zero-based CV, and that these are zero for CVs up to 256. The builder therefore knows its limit but does not enforce it or lift it.

CV 1000 shows the effect. Its zero-based number is 999, which is 0x3E7. Today DirectWriteByte(1000, 0x42) gives FF FF 04 11 7C E7 42 A1. The instruction 0x7C has zero top bits and the low byte is 0xE7, so the packet names CV 232. A test written this way would get a positive answer and change the wrong CV. With the top bits filled in, the same call gives FF FF 04 11 7F E7 42 A1, which is exactly the packet that the table already spells out by hand for CV 1000.

Verification has the same fault. DirectVerifyBit(1000, 6, 1) sends instruction 0x78, low byte 0xE7 and data 0xEE today, so it also asks about CV 232. It has to send 0x7B instead. ReadDirect is built on this function, so it starts to work above CV 256 without any change to itself.

Coverage of the two less common instructions is thin as well. The table has one verify-byte packet, for CV 29 with the value 6, and one bit-write packet, which sets bit 7 of CV 1. Both expect a positive answer. A station that answered every verify byte positively, or that ignored the value in a bit write and always set the bit, would still satisfy those two cases. SimulatedDecoder has VerifyByte and WriteBit as operations of their own, so they deserve more than one success each.

I put the top bits in one small helper, WithCvHigh, which takes the base instruction and the CV and combines them. The alternative is to write each packet above 256 as raw bytes, as the table does for CV 1000. That is fine for one or two packets, but reading one CV bit by bit takes sixteen, and hand-calculated bytes in a loop would hide the intent. A second set of builders for high CVs would be worse, because someone could still pick the wrong set.

Packets for CVs up to 256 must not change. For CV 256 the zero-based number is 255, and shifting it right by eight gives 0, so the instruction stays 0x7C or 0x78. CV 257 is the first with a different instruction: 256 shifted by eight is 1, which makes a byte write 0x7D with low byte 0x00. Calls with CVs such as 1 or 29 therefore produce the same bytes as before.

Two builders are new. DirectVerifyByte uses 0x74 with the closing 0xA0, the form in the existing CV 29 case. DirectWriteBit uses 0x78 with the closing 0xA1 and a data byte starting from 0xF0 rather than 0xE0, because bit 4 marks the write. For bit 7 with value 1 this gives 0xFF, which matches the data byte in the existing bit-write case.

I keep the hand-written packets in the table and add more raw ones. If every expectation went through the builders, a mistake in a builder could be matched by the same mistake in the station. CV 257 and CV 1024 are good candidates, since they are the first CV with a top bit and the last CV the decoder has. CV 1024 also has 0xFF as its low byte, which must be treated as data inside a packet. Clearing bit 0 of CV 1 is raw too, with data byte 0xF0.

The table also needs negative answers. A verify byte for CV 29 with the value 7 must answer negatively, because the existing case shows that CV 29 holds 6. A bit write to CV 8 must be negative as well: the decoder declares CVs 7 and 8 read only and documents that such a write returns false. Each case starts with a fresh station, so the order of these cases does not matter.

The central new test is about CVs that share a low byte. It takes groups of four that are 256 apart, for example 232, 488, 744 and 1000, and writes four different values to all of them before reading any back. Writing and reading one CV at a time would miss the fault, because a station that ignored the top bits would return the last value it stored. With all four written first, such a station would hold only 0xCF for the whole group. The group that begins at 256 ends at 1024, so it covers the upper limit.

Reading back happens in three ways. The decoder's Cv shows where the write really landed, independently of the packet path. ReadDirect checks the bit instruction with its top bits. The third way is a scan with verify-byte packets, which I add to the fixture as ScanDirect, next to ScanPaged. It tries the values from 0 to 255 and returns the first that verifies, or -1. Its comment says that the desk has no such procedure, because the surrounding helpers describe what the desk does.

The same scan fits into EveryModeReadsBackWhatAnyModeWrote. After a paged write that test already reads the CV with bit verifies and with a paged scan, and a verify-byte scan completes the comparison for one more line. In WritesTakeEffectOnTheDecoder I use the CV 1000 that the raw packet has just set to 0x42: a verify for 0x42 must be positive and one for 0x43 negative. This ties the builder to a write whose bytes it did not produce.

For bit writes, the important property is that the remaining seven bits survive. I start from 0xA5, which mixes set and clear bits, and for each bit position I first write 1 and then 0. For bit 1, 0xA5 becomes 0xA7 and then 0xA5 again. For bit 0 it stays 0xA5 and then becomes 0xA4. Doing this on CV 1 and CV 1000 covers the bit write both with and without top bits. A final bit write to CV 7 must be negative and leave its 0x10 in place.

The paged and simple builders stay as they are, since their addressing is a separate matter. The station itself needs no change either: the raw write to CV 1000 already works, and its dispatch probably separates the operation from the two CV bits in the same way for all three direct instructions. The cost is more packets per run, but the fixture advances its own clock rather than waiting, so even the scans only amount to function calls.

@@ -17,19 +17,32 @@
 }
 const Bytes VersionQuery = {0xFF, 0xFF, 0x02, 0x99, 0x99};
 
-// CVs travel zero-based in the low byte, so CV 29 is sent as 0x1C.
+// A direct packet carries the zero-based CV in ten bits: the low byte on its own, and the top two
+// bits in the low two bits of the instruction. CV 29 is sent as 0x1C with top bits 0, and CV 1000,
+// zero-based 0x3E7, as 0xE7 with top bits 3.
 uint8_t CvLow(int cv) { return static_cast<uint8_t>(cv - 1); }
+uint8_t WithCvHigh(uint8_t instruction, int cv) {
+    return static_cast<uint8_t>(instruction | (((cv - 1) >> 8) & 3));
+}
 Bytes DirectVerifyBit(int cv, int bit, int value) {
     // The bit instruction byte is 111 in the top bits, the value in bit 3 and the bit position in
     // bits 0 to 2. For example, bit 5 with value 1 gives 0xE0 | 8 | 5 = 0xED. A closing 0xA0 marks
     // a verify and 0xA1 marks a write.
-    return {0xFF, 0xFF, 0x04, 0x11, 0x78, CvLow(cv), static_cast<uint8_t>(0xE0 | value * 8 | bit),
-            0xA0};
+    return {0xFF, 0xFF, 0x04, 0x11, WithCvHigh(0x78, cv), CvLow(cv),
+            static_cast<uint8_t>(0xE0 | value * 8 | bit), 0xA0};
+}
+Bytes DirectWriteBit(int cv, int bit, int value) {
+    // A bit write also sets bit 4, so bit 7 with value 1 gives 0xF0 | 8 | 7 = 0xFF.
+    return {0xFF, 0xFF, 0x04, 0x11, WithCvHigh(0x78, cv), CvLow(cv),
+            static_cast<uint8_t>(0xF0 | value * 8 | bit), 0xA1};
+}
+Bytes DirectVerifyByte(int cv, uint8_t value) {
+    // 0x74 is the verify-byte instruction.
+    return {0xFF, 0xFF, 0x04, 0x11, WithCvHigh(0x74, cv), CvLow(cv), value, 0xA0};
 }
 Bytes DirectWriteByte(int cv, uint8_t value) {
-    // 0x7C is the write-byte instruction. Its low two bits carry the top two bits of the
-    // zero-based CV, which are zero for CVs up to 256.
-    return {0xFF, 0xFF, 0x04, 0x11, 0x7C, CvLow(cv), value, 0xA1};
+    // 0x7C is the write-byte instruction.
+    return {0xFF, 0xFF, 0x04, 0x11, WithCvHigh(0x7C, cv), CvLow(cv), value, 0xA1};
 }
 struct RegisterAndPage {
     uint8_t reg, page;
@@ -90,6 +103,16 @@
             if (one == Positive) value |= 1 << bit;
         }
         return value;
+    }
+    int ScanDirect(int cv) {
+        // The desk has no such scan. It tries every value with a verify-byte packet and returns -1
+        // when none matches.
+        for (int candidate = 0; candidate <= 255; ++candidate) {
+            if (Send(DirectVerifyByte(cv, static_cast<uint8_t>(candidate))) == Positive) {
+                return candidate;
+            }
+        }
+        return -1;
     }
     int ScanPaged(int cv) {
         // Tries every value from 0 to 255 until one verifies, which can take up to 256 packets. It
@@ -139,6 +162,12 @@
         {"direct verify byte CV 29", {0xFF, 0xFF, 0x04, 0x11, 0x74, 0x1C, 0x06, 0xA0}, Positive},
         {"direct write bit 7 of CV 1", {0xFF, 0xFF, 0x04, 0x11, 0x78, 0x00, 0xFF, 0xA1}, Positive},
         {"direct write CV 1000", {0xFF, 0xFF, 0x04, 0x11, 0x7F, 0xE7, 0x42, 0xA1}, Positive},
+        // The first CV with a top bit set, and the last CV, whose low byte is 0xFF.
+        {"direct write CV 257", {0xFF, 0xFF, 0x04, 0x11, 0x7D, 0x00, 0x42, 0xA1}, Positive},
+        {"direct write CV 1024", {0xFF, 0xFF, 0x04, 0x11, 0x7F, 0xFF, 0x42, 0xA1}, Positive},
+        {"direct clear bit 0 of CV 1", {0xFF, 0xFF, 0x04, 0x11, 0x78, 0x00, 0xF0, 0xA1}, Positive},
+        {"direct verify byte CV 29 holds 7", DirectVerifyByte(29, 7), Negative},
+        {"direct write bit 1 of read-only CV 8", DirectWriteBit(8, 1, 1), Negative},
         {"loco command with a bad last byte", {0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x01}, Refused},
         {"version query with a bad tail", {0xFF, 0xFF, 0x02, 0x99, 0x98}, Refused},
         {"unknown programming mode", {0xFF, 0xFF, 0x04, 0x55, 0x70, 0x00, 0x01, 0xB0}, Refused},
@@ -166,6 +195,9 @@
     // 0x7F carries the top bits 3 and 0xE7 the low byte: CV 1000 is zero-based 999 = 0x3E7.
     Send({0xFF, 0xFF, 0x04, 0x11, 0x7F, 0xE7, 0x42, 0xA1});
     EXPECT_EQ(station_.Decoder().Cv(1000), 0x42);
+    // A verify byte finds the value there, and only that value.
+    EXPECT_EQ(Send(DirectVerifyByte(1000, 0x42)), Positive);
+    EXPECT_EQ(Send(DirectVerifyByte(1000, 0x43)), Negative);
     Send({0xFF, 0xFF, 0x04, 0x11, 0x78, 0x00, 0xFF, 0xA1});
     // CV 1 held 3, and setting bit 7 gives 0x83.
     EXPECT_EQ(station_.Decoder().Cv(1), 0x83);
@@ -185,6 +217,7 @@
         ASSERT_EQ(Send(PagedWrite(cv, value)), Positive) << "CV " << cv;
         EXPECT_EQ(ReadDirect(cv), value) << "CV " << cv << " written in paged mode";
         EXPECT_EQ(ScanPaged(cv), value) << "CV " << cv;
+        EXPECT_EQ(ScanDirect(cv), value) << "CV " << cv << " read with verify byte";
 
         ASSERT_EQ(Send(DirectWriteByte(cv, static_cast<uint8_t>(value + 1))), Positive);
         EXPECT_EQ(ScanPaged(cv), value + 1) << "CV " << cv << " written in direct mode";
@@ -194,6 +227,45 @@
     EXPECT_EQ(ScanSimple(), 42);
     EXPECT_EQ(ReadDirect(1), 42);
     EXPECT_EQ(ScanPaged(1), 42);
+}
+
+TEST_F(SimulatedStationTest, DirectModeKeepsCvsWithTheSameLowByteApart) {
+    // The four CVs of a group are 256 apart and share their low byte, so only the top bits in the
+    // instruction tell them apart. The last group ends at CV 1024.
+    const uint8_t values[] = {0x51, 0x7B, 0xA5, 0xCF};
+    for (int lowest : {1, 29, 232, 256}) {
+        // The whole group is written before any of it is read, so a write that lands on another
+        // CV of the group shows.
+        for (int high = 0; high < 4; ++high) {
+            const int cv = lowest + high * 256;
+            ASSERT_EQ(Send(DirectWriteByte(cv, values[high])), Positive) << "CV " << cv;
+        }
+        for (int high = 0; high < 4; ++high) {
+            const int cv = lowest + high * 256;
+            EXPECT_EQ(station_.Decoder().Cv(cv), values[high]) << "CV " << cv;
+            EXPECT_EQ(ReadDirect(cv), values[high]) << "CV " << cv;
+            EXPECT_EQ(ScanDirect(cv), values[high]) << "CV " << cv;
+        }
+    }
+}
+
+TEST_F(SimulatedStationTest, DirectBitWritesLeaveTheOtherBitsAlone) {
+    // 0xA5 has set and clear bits, so both a lost and a stray bit would show.
+    const uint8_t start = 0xA5;
+    for (int cv : {1, 1000}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(Send(DirectWriteByte(cv, start)), Positive) << "CV " << cv;
+            EXPECT_EQ(Send(DirectWriteBit(cv, bit, 1)), Positive) << "CV " << cv << " bit " << bit;
+            EXPECT_EQ(station_.Decoder().Cv(cv), start | (1 << bit))
+                << "CV " << cv << " bit " << bit;
+            EXPECT_EQ(Send(DirectWriteBit(cv, bit, 0)), Positive) << "CV " << cv << " bit " << bit;
+            EXPECT_EQ(station_.Decoder().Cv(cv), start & ~(1 << bit))
+                << "CV " << cv << " bit " << bit;
+        }
+    }
+    // CV 7 is read-only for bit writes too.
+    EXPECT_EQ(Send(DirectWriteBit(7, 0, 1)), Negative);
+    EXPECT_EQ(station_.Decoder().Cv(7), 0x10);
 }
 
 TEST_F(SimulatedStationTest, ScansFindNothingWhereNoCandidateFits) {
